The strict MIDI reader in the audio tests states the same rules more than once. Meta events and system exclusive events each have their own copy of the length check, and the formula from ticks to seconds appears both inside and after the tempo loop, with the 120 beats a minute default handled on the side. A fix to one copy can easily miss the other. Each rule should be stated once, with the reader's results and messages unchanged. The reader's own tests should also cover cut and skipped events, and the timing of songs with and without tempo changes.

The reader has two branches for events that carry a byte count. The branch for 0xFF takes a type byte, reads a variable-length count and refuses the event if the count runs past the end of the track. The branch for 0xF0 and 0xF7 does the same without the type byte. The condition `!read_variable(file, end, at, length) || at + length > end` is identical in both, and so are the closing `at += length` and `continue`.

The timing code has a similar repetition. Inside the loop, each tempo entry adds the stretch since the previous entry at the old tempo. After the loop, the same expression appears once more with `last_tick` in place of `tick`, because no entry in the map marks the end of the song. The default of 500000 microseconds lives in `micros`, outside the map, so `first_tempo` needs a conditional to choose between the map and the default.

None of this gives a wrong result today, so the aim is purely to have one place for each rule. These copies are the kind that drift: someone who tightens the length check or the seconds formula has to know that a second copy exists. The reader decides whether the game's songs pass, so a difference between the copies could let a damaged file through.

For the events, I fold the two branches into one. A `meta` flag records whether the first byte is 0xFF, and the flag decides how many bytes to step over before the count: two for a meta event, one for a system exclusive event. It also selects the message, so both existing texts stay exactly as they are. The bounds check is then written once.

The merged branch goes on to look at `type`, which a system exclusive event does not have. I give it the value zero in that case. Zero is not 0x51, so such an event can never set a tempo, and it is not the end-of-track type 0x2F either. The present code already uses zero when a track stops right after 0xFF, so this is the same convention put to one more use.

A helper that reads the count and checks it would be another way to share the code. It would still leave two branches, each with a call, a failure return, an advance and a `continue`. Since the only real differences are the type byte and the message, one branch with a flag is shorter and no harder to follow.

Take the track bytes 0x00, 0xF0, 0x02, 0x01. The delta is zero, the event opens with 0xF0 and the count is 2, but only one byte is left. The present second branch returns "a system exclusive event cut short". In the merged branch `meta` is false, `at` moves by one, the same count is read and the same check fails, so the message is the same. With the bytes 0x00, 0xFF alone, `at` moves by two, past the end of the track. `read_variable` then has nothing to read, and the result is "a meta event cut short" both before and after.

For the timing, I put the default into the map where the map is declared, as an entry at tick 0. The existing comment there says that a later tempo at the same tick replaces an earlier one, and this is exactly how the default should behave when a file sets its own tempo at tick 0. The opening tempo can then always be read from the map, and the conditional with `tempo.count(0)` is no longer needed.

The other end of the song gets an entry as well. Just before the calculation, `emplace` adds one at `last_tick`, so the loop itself closes the last stretch and the repeated expression after it has no work left. I use `emplace` rather than an assignment because it leaves an existing entry alone. That matters for a song whose last tick is 0, where an assignment would overwrite the opening tempo with zero before `micros` reads it.

The value stored in the closing entry never reaches the sum. The loop adds a stretch at the old tempo and only then takes over the new one, and after `last_tick` there is no further stretch to add. The `break` for ticks beyond `last_tick` stays as it is. It should probably never trigger for an ordinary file, but keeping it means I do not have to argue about unusual ones, and the closing entry is always reached before it.

The comment's own example shows the numbers. With division 96, a change to 250000 at tick 4800 and an end at tick 9600, the present loop first adds 25 s, and the line after the loop adds 12.5 s. In the new form the map holds entries at 0, 4800 and 9600. The first adds nothing, the second adds 25 s and the third adds 12.5 s, so the total is again 37.5 s and the opening tempo is 120. The stretches are summed in the same order with the same expression, so there is no rounding difference to consider either.

Without any tempo event, the present code skips the loop and the last line gives the whole length: 9600 ticks make 50 s. In the new form the entries at 0 and 9600 give the same 50 s from inside the loop. If the file changes the tempo exactly at tick 9600, `emplace` does nothing, the file's own entry closes the stretch, and the result is still 50 s.

The existing table of refused tracks is the natural home for the event cases, since it already feeds raw bytes to the reader and compares the message. I extend it with a set-tempo event cut inside its data, a meta event without a length, one without even a type, and cut events for both 0xF0 and 0xF7. Two accepted cases show that system exclusive data is really skipped. One of them carries the bytes 0xFF, 0x2F, 0x00 as its payload, which would end the track early if the reader looked inside.

Timing needs its own test, because the table compares messages only. Each song there ends at tick 9600 with 96 ticks a quarter note, and the cases cover no tempo, a tempo at tick 0, a change halfway, several changes and a change at the last tick. The expected values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is a fair comparison. I build the tracks with the `Track` writer that the program already has, which keeps the ticks readable. These expectations hold for the present code as well, so the test pins the behaviour that the simplification must preserve.

@@ -248,7 +248,8 @@
     }
     // One tempo map serves the whole file, keyed by absolute tick, so a tempo set in any track
     // applies to all. A later tempo at the same tick replaces an earlier one.
-    std::map<uint32_t, uint32_t> tempo;  // tick -> microseconds a quarter note
+    // The map starts with the default of 120 beats a minute, which a tempo set at tick 0 replaces.
+    std::map<uint32_t, uint32_t> tempo{{0, 500000}};  // tick -> microseconds a quarter note
     uint32_t last_tick = 0;
     size_t at = 14;
     while (at + 8 <= file.size()) {
@@ -274,14 +275,18 @@
                 return "a track cut inside an event";
             }
             tick += delta;
-            if (file[at] == 0xFF) {
+            // Meta events (0xFF and a type byte) and system exclusive events (0xF0 or 0xF7) both
+            // carry a variable-length byte count, which must fit in what is left of the track.
+            const bool meta = file[at] == 0xFF;
+            if (meta || file[at] == 0xF0 || file[at] == 0xF7) {
+                // The type is zero for a system exclusive event, whose bytes are skipped unread. It
+                // also reads as zero when the track ends right after 0xFF, and the length read that
+                // follows then fails.
+                const uint8_t type = meta && at + 1 < end ? file[at + 1] : 0;
+                at += meta ? 2 : 1;
                 uint32_t length = 0;
-                // The type reads as zero when the track ends right after 0xFF, and the length read
-                // that follows then fails.
-                const uint8_t type = at + 1 < end ? file[at + 1] : 0;
-                at += 2;
                 if (!read_variable(file, end, at, length) || at + length > end) {
-                    return "a meta event cut short";
+                    return meta ? "a meta event cut short" : "a system exclusive event cut short";
                 }
                 // A set-tempo event carries three big-endian bytes of microseconds per quarter
                 // note: 0x07A120 is 500000, that is 120 beats a minute.
@@ -291,16 +296,6 @@
                 // Only end-of-track stops this track's loop. Any bytes after it trip the closing
                 // check below.
                 ended = type == 0x2F;
-                at += length;
-                continue;
-            }
-            // System exclusive events carry a variable-length byte count and are skipped unread.
-            if (file[at] == 0xF0 || file[at] == 0xF7) {
-                uint32_t length = 0;
-                ++at;
-                if (!read_variable(file, end, at, length) || at + length > end) {
-                    return "a system exclusive event cut short";
-                }
                 at += length;
                 continue;
             }
@@ -353,12 +348,14 @@
     if (at != file.size()) {
         return "bytes after the last track";
     }
-    // Seconds from ticks, one stretch of constant tempo at a time (120 a minute until told).
-    uint32_t micros = 500000;
+    // Seconds from ticks, one stretch of constant tempo at a time. An entry at the last tick closes
+    // the last stretch. Its own value is never used, and emplace keeps any entry already there.
+    tempo.emplace(last_tick, 0u);
+    uint32_t micros = tempo.at(0);
     uint32_t from = 0;
-    // Beats a minute come from microseconds a quarter note: 60e6 / 500000 = 120 when no tempo is
-    // set at tick 0.
-    song.first_tempo = 60e6 / (tempo.count(0) != 0 ? tempo[0] : micros);
+    // Beats a minute come from microseconds a quarter note: 60e6 / 500000 = 120 when the file sets
+    // no tempo at tick 0.
+    song.first_tempo = 60e6 / micros;
     // Each tempo entry closes the stretch since the previous one, at the old tempo. With division
     // 96 and a change to 250000 at tick 4800, a song ending at tick 9600 lasts 4800 * 500000 / 96
     // / 1e6 = 25 s plus 4800 * 250000 / 96 / 1e6 = 12.5 s.
@@ -373,9 +370,6 @@
         from = tick;
         micros = quarter;
     }
-    // The last stretch runs at the final tempo up to the last tick. With no tempo events at all,
-    // this line alone gives the whole length.
-    song.seconds += static_cast<double>(last_tick - from) * micros / song.division / 1e6;
     return "";
 }
 
@@ -430,6 +424,16 @@
         {{0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}, "a note-off without its note-on"},
         {{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}, "a track not closed by end-of-track at its end"},
         {{0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00}, ""},
+        // Meta events cut inside the data, before the length and before the type.
+        {{0x00, 0xFF, 0x51, 0x03, 0x07}, "a meta event cut short"},
+        {{0x00, 0xFF, 0x51}, "a meta event cut short"},
+        {{0x00, 0xFF}, "a meta event cut short"},
+        // System exclusive events cut inside the data and before the length.
+        {{0x00, 0xF0, 0x02, 0x01}, "a system exclusive event cut short"},
+        {{0x00, 0xF7}, "a system exclusive event cut short"},
+        // Whole ones are skipped unread, even when their data looks like an end-of-track event.
+        {{0x00, 0xF0, 0x03, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00}, ""},
+        {{0x00, 0xF7, 0x01, 0x51, 0x00, 0xFF, 0x2F, 0x00}, ""},
     };
     // A fresh file is built per case, so one case's track cannot leak into the next.
     for (const auto& [events, expected] : cases) {
@@ -437,6 +441,41 @@
         reef_testing::append(file, reef_testing::Track{events}.chunk_bytes());
         Song song;
         EXPECT_EQ(expected, parse_midi_strictly(file, song));
+    }
+}
+
+// The length and the opening tempo must follow the tempo events, at 120 beats a minute until the
+// first of them.
+TEST(GameSongs, TheReaderTimesASongThroughItsTempoChanges)
+{
+    struct TempoCase {
+        std::vector<std::pair<uint32_t, uint32_t>> changes;  // tick, microseconds a quarter note
+        double first_tempo;
+        double seconds;
+    };
+    // Every song ends at tick 9600 with 96 ticks a quarter note, so it lasts 100 quarter notes.
+    const std::vector<TempoCase> cases = {
+        // No tempo event: the default throughout.
+        {{}, 120.0, 50.0},
+        // A tempo at tick 0 replaces the default.
+        {{{0, 250000}}, 240.0, 25.0},
+        // A change halfway: 25 s and then 12.5 s.
+        {{{4800, 250000}}, 120.0, 37.5},
+        // Three stretches: 25 s, 6.25 s and 25 s.
+        {{{0, 1000000}, {2400, 250000}, {4800, 500000}}, 60.0, 56.25},
+        // A change at the last tick has no time left to act on.
+        {{{9600, 250000}}, 120.0, 50.0},
+    };
+    for (const TempoCase& expected : cases) {
+        reef_testing::Track track;
+        for (const auto& [tick, quarter] : expected.changes) {
+            track.tempo(tick, quarter);
+        }
+        track.end(9600);
+        Song song;
+        EXPECT_EQ("", parse_midi_strictly(reef_testing::midi_file({track}), song));
+        EXPECT_DOUBLE_EQ(expected.first_tempo, song.first_tempo);
+        EXPECT_DOUBLE_EQ(expected.seconds, song.seconds);
     }
 }
 
